When a window can't use the folder for its recovery copies, the error it gets is always EACCES, whatever the cause. A full disk, a read-only file system and a plain file standing under the folder's name all look like missing permissions, so the user is sent to look in the wrong place. Taking a name for a copy should return the errno value of the actual cause. EACCES should stay where the user's own folder isn't available or the recovery folder belongs to somebody else. Which folders are accepted must not change, and looking for left copies should still find none when the folder can't be used.

Recovery_Folder gives back an optional path, and an empty optional stands for five different failures: User_Folder has nothing, lstat fails, the name is not a directory, the owner is somebody else, or chmod fails. The result of mkdir is not looked at either. Take_Name can't tell these cases apart, so it returns EACCES for all of them. That value is right for a foreign owner, but it is a guess for a full disk.

The value matters because it leaves this file. The keeper in recovery_keeper.cpp stores what own_.Write returns in a variable named error, and Write probably hands on a non-zero result of Take_Name as it is. If the keeper turns that number into words for the user, the words today are about permissions even when the remedy is to free some space.

I let Recovery_Folder return an int, 0 or an errno value, and put the path into a string that the caller passes. Read_Whole_File and Read_Folder already have this shape, so it fits the code around it. Keeping the optional and having Take_Name read errno after a failure would be shorter, but it would not be reliable: a wrong file type or a foreign owner sets no errno, and the lstat after mkdir overwrites the value that mkdir left. User_Folder itself offers only an optional, so its failure stays EACCES, and a comment says that it gives no reason.

The delicate part is choosing between mkdir and lstat. On an ordinary run the folder exists already and mkdir fails with EEXIST, so a failure of mkdir alone must not end the function. I keep its errno value and use it only when lstat then reports ENOENT, because in that case the folder is missing for the reason that mkdir gave. If mkdir said EEXIST and the folder is gone by the time of lstat, EEXIST would be misleading, so ENOENT is returned. Any other lstat error is returned as it is.

Take a full disk on which the recovery folder doesn't exist yet. mkdir fails with ENOSPC and lstat fails with ENOENT. Under the present lines the optional is empty and Take_Name returns EACCES. Under the new lines the ENOENT from lstat gives way to the kept value, and Take_Name returns ENOSPC.

Now take a plain file named recovery in the user's folder. mkdir fails with EEXIST and lstat succeeds, but S_ISDIR is false. Today that gives EACCES as well; afterwards it gives ENOTDIR. A symbolic link under that name takes the same path, since lstat looks at the link itself, so it is still refused and only the number differs. The owner check still leads to EACCES, and a failed chmod now returns its own errno value. The conditions under which a folder is accepted are the same as before.

Take_Left_Copies calls the same helper, so it has to follow the new signature. It returns a vector and has no way to report an error, so it goes on returning an empty one when the folder can't be used. I add a comment there saying that the reason comes out when a copy is written, so that the ignored value doesn't look like an oversight. The comment above Take_Name describes only EEXIST as a failure, so it gets a sentence about the folder's error too.

A test can pin this down without filling a disk: put a regular file where the recovery folder belongs, call Write on a fresh Own_Copy, and expect ENOTDIR, with Take_Left_Copies still empty. A second case with the folder already in place should expect 0, which guards against treating the usual EEXIST from mkdir as a failure. Before this goes in, it still has to be checked that no caller compares the result with EACCES to recognise an unusable folder.

@@ -43,18 +43,28 @@
   return std::string(stem).append(ending);
 }
 
-/// Made when it is missing; nothing when it can't be, or is not the user's alone.
-std::optional<std::string> Recovery_Folder() {
+/// Puts the path of the folder in `folder`, and makes the folder when it is missing. 0, or an errno
+/// value that says why it is not used: it can't be made, or is not the user's alone.
+int Recovery_Folder(std::string& folder) {
   const std::optional<std::string> base = User_Folder();
-  if (!base) return std::nullopt;
-  const std::string folder = Join_Path(*base, "recovery");
+  // User_Folder gives no reason.
+  if (!base) return EACCES;
+  const std::string path = Join_Path(*base, "recovery");
   struct stat status {};
-  ::mkdir(folder.c_str(), S_IRWXU);
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
-  if (status.st_uid != ::geteuid()) return std::nullopt;
+  // Mostly EEXIST, which is no failure: what counts is what lstat finds.
+  const int making = ::mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int looking = errno;
+    // A folder that could not be made is missing for the reason that mkdir gave.
+    const bool not_made = making != 0 && making != EEXIST;
+    return looking == ENOENT && not_made ? making : looking;
+  }
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  if (status.st_uid != ::geteuid()) return EACCES;
   // Any rights of group or others are taken away; when that fails the folder is not used.
-  if ((status.st_mode & 077) != 0 && ::chmod(folder.c_str(), S_IRWXU) != 0) return std::nullopt;
-  return folder;
+  if ((status.st_mode & 077) != 0 && ::chmod(path.c_str(), S_IRWXU) != 0) return errno;
+  folder = path;
+  return 0;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -65,14 +75,15 @@
 }  // namespace
 
 // Example: process 4321 at time T tries stems 4321-T-0 to 4321-T-99; a stem whose copy exists or
-// whose lock is held is passed over, and EEXIST comes when all are.
+// whose lock is held is passed over, and EEXIST comes when all are. When the folder can't be used,
+// the error of Recovery_Folder comes instead.
 int Own_Copy::Take_Name() {
-  const std::optional<std::string> folder = Recovery_Folder();
-  if (!folder) return EACCES;
+  std::string folder;
+  if (const int error = Recovery_Folder(folder); error != 0) return error;
   const std::string name =
       std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + "-";
   for (int i = 0; i < kMostNames; ++i) {
-    const std::string stem = Join_Path(*folder, name + std::to_string(i));
+    const std::string stem = Join_Path(folder, name + std::to_string(i));
     if (Exists(With_Ending(stem, kCopy))) continue;
     const auto outcome = lock_.Take(With_Ending(stem, kLock));
     if (outcome == Lock_File::Outcome::Not_Possible) return lock_.Error();
@@ -116,13 +127,14 @@
 
 std::vector<Left_Copy> Take_Left_Copies() {
   std::vector<Left_Copy> found;
-  const std::optional<std::string> folder = Recovery_Folder();
-  if (!folder) return found;
+  std::string folder;
+  // Why the folder can't be used is told when a copy is written; here there is just none to find.
+  if (Recovery_Folder(folder) != 0) return found;
   std::set<std::string> stems;
-  for (const std::string& name : Names_In_Folder(*folder)) stems.insert(Stem_Of(name));
+  for (const std::string& name : Names_In_Folder(folder)) stems.insert(Stem_Of(name));
   stems.erase("");
   for (const std::string& name : stems) {
-    const std::string stem = Join_Path(*folder, name);
+    const std::string stem = Join_Path(folder, name);
     Left_Copy left{With_Ending(stem, kCopy), {}, 0, std::nullopt};
     // A host's name may have changed since. A living window's lock the system still has.
     const auto outcome =
